While a player swipes across the level list, nothing on screen responds: the buttons stay still under the finger, and the page changes only on release. A swipe that is too short looks exactly like one that was ignored.

The buttons should follow the pointer sideways during a swipe, with the neighbouring page's buttons coming in beside them. They should give only a little where there is no page that way. A press that can still be a click, or a list with a single page, must move nothing. On release, the present rules still decide whether the page turns, and the buttons settle in their cells.

Today `Update` treats a swipe as two moments. A press over the free grid sets `swiping_` and stores `pressAt_`. After that, the line `if (!swiping_ || !Input::GetMouseButtonUp(0)) return;` leaves the function on every frame until the button comes up. Only then is the distance measured and, if it is long enough, `ShowPage` called. The pointer's position is read on each of those frames, but nothing is done with it.

The placement code cannot help as it stands. `Layout` puts a button either in its cell on the current page or nowhere: it calls `SetActive(onPage)` and skips the rest. There is no notion of a page lying beside another one, and no sideways offset that a drag could feed. So the work has two halves: placement that accepts a shift, and a translation from pointer movement to that shift.

For the placement I move the loop out of `Layout` into a file-local `PlaceButtons`, which takes the grid, its width and a shift in canvas units. `Layout` calls it with a shift of 0 and keeps what belongs to the page itself: clamping `page`, the pager, the arrows and the page label. A held swipe then goes through the same arithmetic as the resting layout, so the two cannot drift apart. A free function is enough, because the buttons, the page, the cell size and the column and row counts are public on `LevelGrid`. Only the width comes from the private `GridSize`, so the caller passes it in.

Pages lie side by side at a pitch of `columns * cellSize.x`, so the next page's first column follows the current page's last column at the normal spacing. In the formula this is just `(sheet - grid.page) * columns` added to the column number. For the current page that term is 0, and with a shift of 0 the horizontal position is the one that `Layout` computes now. The vertical position keeps its formula, including the lift for the pager.

Visibility needs more care. With a shift of 0, a button is active exactly when its page is the current one, as today. During a swipe, a button is active while its centre lies within the grid's width. I see no mask in this code that would clip a sliding page, so without such a rule the neighbouring page would spill over whatever sits beside the grid. Testing the whole cell instead would hide the edge column almost as soon as the drag begins, so the centre is the better compromise, even though a button can reach half its size past the edge.

The shift must not disturb clicks. `EventSystem::dragThreshold` is the share of the shorter screen side beyond which a press stops being a click for good. I subtract that distance before anything moves, so a slightly shaky tap leaves its button where it was pressed. Subtracting the threshold, rather than only waiting for it, also makes the movement start from 0 instead of jumping.

The release rule ignores a move that is more vertical than horizontal. The preview should not promise a page turn in that case, so the amount subtracted is the larger of the drag threshold and the vertical distance. A mostly vertical drag therefore shifts nothing, and a drag that bends from one direction to the other changes smoothly. The cost is that a clearly diagonal swipe lags a little behind the finger, which I accept.

Pointer positions are in screen pixels, while `anchoredPosition` is in canvas units. I convert the press point and a second point displaced by the remaining pull through `ScreenPointToLocalPoint`, and take the difference in x. That accounts for the canvas scale without this file having to know about it. If the element is scaled to nothing, the conversion fails and the shift is 0.

At the first page there is nothing to the left, and at the last page nothing to the right. A full-strength drag there would suggest a page that does not exist, but a frozen grid would look like the present behaviour. So `edgeGive` lets the buttons follow a quarter of the pull in that direction. With a single page there is nothing to turn to either way, and the shift is 0. The shift is also limited to one page pitch, because a release never turns more than one page.

Take a shorter screen side of 1000 pixels, one canvas unit per pixel, a grid 800 wide and cells of 150. That gives five columns and a pitch of 750. The player presses on a middle page and drags 350 pixels to the left without vertical movement. Under the present lines, every button stays where it is until release. Under the new ones, the threshold takes 50 pixels and the shift is -300. The first column moves from -300 to -600, which is beyond the half width of 400, so it is hidden. The next page's first column lands at -300 + 750 - 300 = 150 and is shown. On release the move exceeds the 80 pixels that `swipeShare` asks for, so the page turns as it does now.

A drag of only 60 pixels to the left gives a shift of -10 while it is held. Its release is below 80 pixels, so the page stays and the buttons go back to their cells. Dragging 350 pixels to the right on the first page yields 300 * 0.25 = 75, and the page is still the first one after release. Today neither of these gestures shows any sign of having been noticed.

The release therefore has to lay the buttons out again even when no page turns, since they may be standing off their cells. `PagesTurned` holds the existing distance and direction checks and returns 0 for a swipe that does not count, and `ShowPage(page + ...)` then clamps and lays out in every case. For a plain tap, this repeats the resting layout and changes nothing. I let the buttons snap rather than glide: an animated settle would need state of its own, and callers probably expect positions to be final once the page has changed.

There is one new hazard. If the grid is switched off in the middle of a swipe, it probably misses the release and comes back with `swiping_` still set. Until now that was harmless, but with following in place the buttons would chase a pointer that is merely hovering. So following requires `Input::GetMouseButton(0)`, and when the button is neither held nor just released, the swipe ends and `Layout` restores the cells.

A test should hold a swipe and check that the buttons have moved by the expected amount, that the neighbouring page's first column is active, and that `page` is unchanged. It should then release below and above the swipe distance and compare the positions with the resting ones. Further cases are worth pinning down: a move inside the drag threshold, a mostly vertical drag, the reduced give at the first and last page, a list with one page, and a grid disabled during a swipe. How the animations on level buttons react to being hidden and shown again still has to be checked, though turning pages already does that to them.

@@ -1,4 +1,4 @@
-// Building, reading and paging the level buttons.
+// Building, reading, placing and paging the level buttons, which follow the pointer during a swipe.
 #include "ui/LevelGrid.h"
 
 #include <algorithm>
@@ -17,11 +17,42 @@
 // A horizontal move of at least this share of the shorter screen side turns the page; a button pressed
 // and moved that far is not clicked (the event system's drag threshold is smaller).
 constexpr float swipeShare = 0.08f;
+// The share of a swipe the buttons follow where there is no page to turn to.
+constexpr float edgeGive = 0.25f;
+
+float ShorterScreenSide() { return static_cast<float>(std::min(Screen::width, Screen::height)); }
 
 bool IsWithin(const GameObject* object, const GameObject* root) {
   for (const Transform* t = object ? &object->transform : nullptr; t; t = t->parent())
     if (t->gameObject() == root) return true;
   return false;
+}
+
+// What a swipe by `move` screen pixels adds to the page: 1, -1, or 0 when it is too short or mostly
+// vertical.
+int PagesTurned(Vector2 move) {
+  if (std::abs(move.x) < swipeShare * ShorterScreenSide() || std::abs(move.x) < std::abs(move.y)) return 0;
+  return move.x < 0 ? 1 : -1;
+}
+
+// How far sideways, in canvas units, a held swipe between two screen points carries the buttons.
+float SwipeShift(const LevelGrid& grid, Vector2 from, Vector2 to) {
+  const RectTransform* area = grid.GetComponent<RectTransform>();
+  const int pages = grid.PageCount();
+  if (!area || pages < 2) return 0;
+  const Vector2 move = to - from;
+  // A press that can still become a click moves nothing, nor does a mostly vertical drag. Both are
+  // subtracted rather than tested, so the buttons never jump.
+  const float slack = std::max(EventSystem::dragThreshold * ShorterScreenSide(), std::abs(move.y));
+  const float pull = std::abs(move.x) - slack;
+  if (pull <= 0) return 0;
+  Vector2 start, end;
+  if (!area->ScreenPointToLocalPoint(from, start)) return 0;
+  if (!area->ScreenPointToLocalPoint(from + Vector2{std::copysign(pull, move.x), 0}, end)) return 0;
+  const bool pageThere = move.x < 0 ? grid.page < pages - 1 : grid.page > 0;
+  // A release turns one page at most, so the buttons go no farther than that.
+  const float pitch = static_cast<float>(grid.Columns()) * grid.cellSize.x;
+  return std::clamp((end.x - start.x) * (pageThere ? 1.f : edgeGive), -pitch, pitch);
 }
 
 // The level the list opens at: the one in play or last chosen, else the player's frontier.
@@ -29,6 +60,33 @@
   if (LevelProfile::main) return LevelProfile::main->level;
   const ProfileAssistant* profiles = ProfileAssistant::main;
   return profiles && profiles->local_profile ? profiles->local_profile->current_level : 1;
+}
+
+// Puts the buttons in their cells, moved sideways by `shift` canvas units, with the pages side by side.
+// At rest (a shift of 0) only the current page is active; during a swipe, every button whose centre
+// lies within the grid's `width`.
+void PlaceButtons(const LevelGrid& grid, float width, float shift) {
+  const int columns = grid.Columns(), rows = grid.Rows(), perPage = columns * rows;
+  const int count = static_cast<int>(grid.buttons.size());
+  // Every page keeps the first page's block, so the buttons do not shift as the pages turn.
+  const int usedColumns = std::min(columns, std::max(1, count));
+  const int usedRows = std::min(rows, std::max(1, (count + columns - 1) / columns));
+  const float lift = grid.PageCount() > 1 ? grid.pagerHeight / 2 : 0;
+  for (int i = 0; i < count; i++) {
+    LevelButton* button = grid.buttons[static_cast<size_t>(i)].Get();
+    if (!button) continue;
+    const int sheet = i / perPage, cell = i % perPage, row = cell / columns;
+    const int column = cell % columns + (sheet - grid.page) * columns;
+    const float x =
+        (static_cast<float>(column) - static_cast<float>(usedColumns - 1) / 2) * grid.cellSize.x + shift;
+    const float y = (static_cast<float>(usedRows - 1) / 2 - static_cast<float>(row)) * grid.cellSize.y + lift;
+    const bool shown = shift == 0 ? sheet == grid.page : std::abs(x) <= width / 2;
+    button->gameObject()->SetActive(shown);
+    if (!shown) continue;
+    RectTransform* rt = RectTransform::Ensure(button->gameObject());
+    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+    rt->anchoredPosition = {x, y};
+  }
 }
 }  // namespace
 
@@ -123,26 +181,9 @@
 }
 
 void LevelGrid::Layout() {
-  const int columns = Columns(), rows = Rows(), perPage = columns * rows;
-  const int count = static_cast<int>(buttons.size());
   const int pages = PageCount();
   page = std::clamp(page, 0, pages - 1);
-  // Every page keeps the first page's block, so the buttons do not shift as the pages turn.
-  const int usedColumns = std::min(columns, std::max(1, count));
-  const int usedRows = std::min(rows, std::max(1, (count + columns - 1) / columns));
-  const float lift = pages > 1 ? pagerHeight / 2 : 0;
-  for (int i = 0; i < count; i++) {
-    LevelButton* button = buttons[static_cast<size_t>(i)].Get();
-    if (!button) continue;
-    const bool onPage = i / perPage == page;
-    button->gameObject()->SetActive(onPage);
-    if (!onPage) continue;
-    const int cell = i % perPage, column = cell % columns, row = cell / columns;
-    RectTransform* rt = RectTransform::Ensure(button->gameObject());
-    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-    rt->anchoredPosition = {(static_cast<float>(column) - static_cast<float>(usedColumns - 1) / 2) * cellSize.x,
-                            (static_cast<float>(usedRows - 1) / 2 - static_cast<float>(row)) * cellSize.y + lift};
-  }
+  PlaceButtons(*this, GridSize().x, 0);
   if (GameObject* go = pager.Get()) go->SetActive(pages > 1);
   if (GameObject* go = previousArrow.Get()) go->SetActive(page > 0);
   if (GameObject* go = nextArrow.Get()) go->SetActive(page < pages - 1);
@@ -165,10 +206,16 @@
       pressAt_ = pointer;
     }
   }
-  if (!swiping_ || !Input::GetMouseButtonUp(0)) return;
-  swiping_ = false;
-  const Vector2 move = pointer - pressAt_;
-  const float shorter = static_cast<float>(std::min(Screen::width, Screen::height));
-  if (std::abs(move.x) < swipeShare * shorter || std::abs(move.x) < std::abs(move.y)) return;
-  ShowPage(page + (move.x < 0 ? 1 : -1));
-}
+  if (!swiping_) return;
+  if (Input::GetMouseButtonUp(0)) {
+    swiping_ = false;
+    // Also when no page turns: the buttons may stand off their cells.
+    ShowPage(page + PagesTurned(pointer - pressAt_));
+  } else if (Input::GetMouseButton(0)) {
+    PlaceButtons(*this, GridSize().x, SwipeShift(*this, pressAt_, pointer));
+  } else {
+    // The release went unseen (the grid was inactive then): a hovering pointer must not drag the page.
+    swiping_ = false;
+    Layout();
+  }
+}
